Trump 1, trump 21 and the excuse are the three bouts of a tarot deck, the cards that decide how many points a taker needs, yet nothing on the pictures says that they belong together. Trumps 1 and 21 look like any other trump apart from number and allegory, and only the excuse has stars in its corners. Please give the three a common mark that reads at table size: a star in two corners and laurel branches beside the central picture, in both the classic and the golden style. The other trumps must keep their present look.

The need comes from what the trump painter does with its number. `Trump` hands it to `TrumpCorners`, which prints it with `std::to_string(number)`, and then draws an oval whose size and colours do not depend on the number. A player holding trump 1 or trump 21 therefore sees the same design as on trump 9, with another numeral and another picture. The excuse does have a sign of its own, a five-pointed star at (32, 36) in its mirrored corners, but no trump repeats it.

I want one mark for the three cards, built from what is already there. The excuse's corner star is the natural start, so trumps 1 and 21 get a smaller copy of it below their number. A star ten pixels in radius is a modest sign, though, so I add a second, larger element: two laurel branches beside the picture. On the trumps they follow the oval, and on the excuse they rise from below around the jester.

An alternative is to recolour the oval or the number for the bouts. I decide against it because the palettes leave little room. In the golden style the trump ink is gold already, the declared role of `TrumpInk` being deep blue on white and gold on dark, so a gold rim or a gold patch would say nothing there. A shape works in both styles, and it keeps the rule that the golden style changes colours but not positions.

Deciding which trump is a bout belongs in one small predicate, because the corners and the oval both ask the question. `TrumpPicture` already declares `FIRST` as 1 and `LAST` as 21, so `IsBout` compares with those two and introduces no new literals. The excuse has no trump number and needs no test, since its painter only ever draws that card. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The star becomes a helper, `CornerStar`, that takes the height of its centre and its outer radius. The excuse now uses 32, 36, 20, 8 and 5. With the inner radius computed as 0.4 of the outer one, a call with 36 and 20 gives 20 and 8 again, so the excuse's corner star stays exactly where and how it is. The trumps call it with 70 and 10, which gives an inner radius of 4 and a star reaching from y = 60 to about y = 78. The number's patch ends at y = 56, so four pixels remain between the two.

The star call goes inside the lambda that prints the number, which `CardFrame::Mirrored` runs once as is and once turned by half a turn. The second star therefore appears in the opposite corner without further code. I start the helper with `cairo_new_path`, because in the trump corners it follows a text call and I do not want to depend on what path that call leaves behind.

For the branches I describe an ellipse by its centre height, its two radii and the angles where a branch begins and ends. `Wreath` draws one branch in coordinates centred on that ellipse and repeats it with the x axis flipped, so the two sides cannot drift apart. Nine leaves sit at equal steps of the angle. Each leaf points along the stem towards its upper end and leans 0.4 radians to alternate sides. All leaves of a branch form one path and are filled together; they turn the same way round, so overlaps stay filled under cairo's default winding rule.

The trump's branches have to follow the oval, whose radii are literals today: 76 and 100 for the edge, 69 and 93 for the thin ring. A third pair derived by hand would be easy to forget when the oval changes. I name the outer radii `OVAL_RX` and `OVAL_RY`, write the ring as 7 less, which still gives 69 and 93, and place the stems 12 pixels outside. A leaf is 18 pixels long, and leaning by 0.4 radians it reaches about 8 pixels sideways, while half of the 3-pixel outline takes 1.5. The leaves therefore stay clear of the oval.

Take trump 21 in the classic style. The card is 250 by 350, so `CX` is 125 and `pictureY` is 153. Today it gets its number and the oval with radii 76 and 100. Afterwards it also has a star centred on (32, 70), its turned copy at (218, 280), and stems on an ellipse with radii 88 and 112. These run from 35 degrees above the horizontal to 50 degrees below it, so the left one starts near (53, 89) and ends near (68, 239). The uppermost leaf stays well clear of the star. For trump 13, `IsBout` is false in both places, and the calls with their values are those of today.

On the excuse the jester occupies a box of 160 pixels around (125, 179), which spans x from 45 to 205 and y from 99 to 259. The branches use radii 100 and 134 and run from the horizontal down to 75 degrees. The left stem starts at (25, 179), passes just under the lower left corner of the box and ends near (99, 308). Some leaves may still lean into the box, so the wreath is drawn before `Figure::Jester` and he stands in front of it, as he already does with the pale star.

One side effect needs care. `Wreath` sets a line width and a source colour, and in `Excuse` the jester is drawn right after it with no line width set in between. Whether `Figure::Jester` sets its own width I would have to check, but the question does not arise: each branch is wrapped in `cairo_save` and `cairo_restore`, so the previous width and colour come back. In `Trump` the wreath goes down before the oval, which sets its own colour and width anyway.

The pictures of these three cards change in both tarot folders, so their image files have to be generated again, and any stored reference image of them would need renewing. Inside the file, the opening comment should say what the bouts share, and the comment on the thin ring should speak of the named radii. The class comment in the header mentions corner stars only for the excuse. It does not become wrong about the excuse, but it deserves a line of its own later.

A test should paint trumps 1, 21 and 2 in each style and look at the centre of the corner star. Pictures are drawn at twice the base size, so (32, 70) is the pixel (64, 140). It should have the trump ink on 1 and 21 and paper on 2. A second check should compare trump 2 with its picture from before, pixel by pixel, because leaving the ordinary trumps alone is half of the request. For the excuse, a point on the left stem just below (25, 179) should no longer be bare paper, and the centre of its corner star at (32, 36) should keep its colour.

@@ -3,7 +3,8 @@
  * starts from a blank card and passes its cairo context to the painter for that kind, so each
  * layer lands straight on the picture and later calls cover earlier ones. Within the trump and
  * excuse painters the golden style changes colours and opacity but not positions, and TrumpInk is
- * the shared source of their main ink.
+ * the shared source of their main ink. The three bouts (trump 1, trump 21 and the excuse) share a
+ * mark that the other cards lack: a star in two corners and laurel branches beside the picture.
  */
 #include "TarotCardPainter.h"
 
@@ -22,6 +23,77 @@
 namespace {
 constexpr double CX = CardFrame::WIDTH / 2.0;
 constexpr double CY = CardFrame::HEIGHT / 2.0;
+constexpr double DEGREE = std::numbers::pi / 180;
+
+// Half the width and half the height of the trumps' oval vignette.
+constexpr double OVAL_RX = 76;
+constexpr double OVAL_RY = 100;
+
+// The lowest and the highest trump are bouts, as the excuse is.
+constexpr bool IsBout(int number) {
+    return number == TrumpPicture::FIRST || number == TrumpPicture::LAST;
+}
+
+// The bouts' five-pointed star, centred above or below the middle of the corner patch.
+void CornerStar(cairo_t* cr, Color ink, double cy, double outer) {
+    cairo_new_path(cr);
+    Pen::Star(cr, 32, cy, outer, outer * 0.4, 5);
+    Pen::Use(cr, ink);
+    cairo_fill(cr);
+}
+
+// The ellipse around (CX, cy) that the stems of a wreath follow. Each stem runs from the angle
+// `top` down to the angle `foot`, both in radians below the horizontal.
+struct WreathLine {
+    double cy;
+    double rx;
+    double ry;
+    double top;
+    double foot;
+};
+
+// Adds the outline of a leaf that grows from (x, y) in the direction `angle`.
+void LeafPath(cairo_t* cr, double x, double y, double angle) {
+    constexpr double length = 18;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -5, length * 0.7, -5, length, 0);
+    cairo_curve_to(cr, length * 0.7, 5, length * 0.3, 5, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Two laurel branches, one the mirror image of the other, open at the top and at the bottom.
+void Wreath(cairo_t* cr, const CardStyle& style, const WreathLine& line) {
+    constexpr int leaves = 9;
+    for (const double side : {-1.0, 1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, CX, line.cy);
+        cairo_scale(cr, side, 1);
+        cairo_new_path(cr);
+        // Only the path is scaled, so that the stem keeps an even width.
+        cairo_save(cr);
+        cairo_scale(cr, line.rx, line.ry);
+        cairo_arc(cr, 0, 0, 1, line.top, line.foot);
+        cairo_restore(cr);
+        Pen::Use(cr, style.accentDeep);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        for (int i = 0; i < leaves; ++i) {
+            const double t = line.top + (line.foot - line.top) * i / (leaves - 1);
+            const double x = line.rx * std::cos(t);
+            const double y = line.ry * std::sin(t);
+            // Along the stem towards its top, leaning to either side in turn.
+            const double along = std::atan2(-line.ry * std::cos(t), line.rx * std::sin(t));
+            LeafPath(cr, x, y, along + (i % 2 == 0 ? 0.4 : -0.4));
+        }
+        Pen::Use(cr, style.accent);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
 }  // namespace
 
 Picture TarotCardPainter::Paint(const CardFace& face) {
@@ -59,6 +131,10 @@
         cairo_fill(cr);
         Pen::Use(cr, style.golden ? style.paperBottom : Pen::Hex(0xffffff));
         Pen::FittedText(cr, std::to_string(number), 32, 34, 30, 36, Pen::Font::SansBold);
+        // The patch ends at y = 56 and the star begins at 70 - 10 = 60.
+        if (IsBout(number)) {
+            CornerStar(cr, ink, 70, 10);
+        }
     });
 }
 
@@ -81,16 +157,20 @@
     TrumpCorners(cr, style, number);
     // An oval vignette holding the trump's picture, a ribbon with its number below it.
     constexpr double pictureY = CY - 22;
-    cairo_new_path(cr);
-    Pen::Ellipse(cr, CX, pictureY, 76, 100);
+    if (IsBout(number)) {
+        // 12 pixels outside the oval, which leaves room for the leaves that lean inwards.
+        Wreath(cr, style, {pictureY, OVAL_RX + 12, OVAL_RY + 12, -35 * DEGREE, 50 * DEGREE});
+    }
+    cairo_new_path(cr);
+    Pen::Ellipse(cr, CX, pictureY, OVAL_RX, OVAL_RY);
     Pen::Use(cr, style.golden ? Pen::Hex(0xefe2bf) : Pen::Hex(0xeef2fb));
     cairo_fill_preserve(cr);
     Pen::Use(cr, ink);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // A thin second ring 7 pixels inside the oval's edge: 76 - 69 across and 100 - 93 down.
-    cairo_new_path(cr);
-    Pen::Ellipse(cr, CX, pictureY, 69, 93);
+    // A thin second ring 7 pixels inside the oval's edge.
+    cairo_new_path(cr);
+    Pen::Ellipse(cr, CX, pictureY, OVAL_RX - 7, OVAL_RY - 7);
     Pen::Use(cr, Pen::WithAlpha(style.accent, 0.9));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -130,14 +210,15 @@
 void TarotCardPainter::Excuse(cairo_t* cr, const CardStyle& style) {
     const Color ink = TrumpInk(style);
     CardFrame::Mirrored(cr, [&] {
-        Pen::Use(cr, ink);
-        Pen::Star(cr, 32, 36, 20, 8, 5);
-        cairo_fill(cr);
+        CornerStar(cr, ink, 36, 20);
     });
-    // The pale star goes down before the jester, so that he stands in front of it.
+    // The pale star and the wreath go down before the jester, so that he stands in front of them.
     Pen::Use(cr, Pen::WithAlpha(style.accent, style.golden ? 0.4 : 0.35));
     Pen::Star(cr, CX, CY - 70, 62, 26, 8);
     cairo_fill(cr);
+    // The stems start beside the jester's box, 80 pixels to each side of its centre, and pass
+    // just under its lower corners.
+    Wreath(cr, style, {CY + 4, 100, 134, 0, 75 * DEGREE});
     const Color line = style.golden ? Pen::Hex(0x0d0b0f) : style.black;
     const Color face = style.golden ? Pen::Hex(0xf3e6c4) : Pen::Hex(0xfff8ea);
     Figure::Jester(cr, CX, CY + 4, 160, ink, style.red, style.accent, face, line);
